The record comment tests check that an add notifies with the right numbers, but not what a sender could read from the library at the moment it is called. A sender composes its mail from the stored comment, so author, time, text, numbering and the latest comment time must already be in place by then. Please cover this for a logged-in user's comment, for a guest's comment added after an earlier one was deleted, and for a comment added after the record's only comment was deleted. Tests that do not ask for this should behave as before.

The stand-in sender, CommentNotifier, does two things in SendCommentNotification. It appends a line built from the word notify, the library, the record and the comment identifier, and then it calls ReleaseDatabase. It never opens the comment that the identifier names. The tests therefore learn from it that a notification went out and for which comment, but not what state the library was in when it went out.

That state matters because of what the real sender is for. The contract in model/notification.h says that a sender composes its mails during the call and that they go out at the end of the request. The contents of the mail are therefore fixed by what the library holds at that moment. If the text, the author or the latest comment time were written a step later, the mail could be wrong even though the library ends up right.

Assertions made after the add has returned are a weaker form of this check. They describe the final state, and a final state can be correct although one of its parts was filled in after the sender ran. The documented order for HDBRecordCommentEditor::Add is comment, index, next number, log line, notification. I want that last step pinned directly, by reading at the point where the sender reads.

The natural way is to let a test hand the notifier a function that it calls for each comment notification. I add OnComment, which takes a Look, a std::function that receives the comment identifier. SendCommentNotification calls it after the notify line is appended and before ReleaseDatabase. Placing it before the release means it sees what the add has written by then, without opening the store again.

I considered putting the lookups into CommentNotifier itself. It would then need the content root and the record, and the fixture already has helpers for those: Comment, Numbers, IndexTimes, Latest and Next. Repeating them in the notifier would give two versions of the same reading code. Appending the values to the text of the notify line is worse, because the existing comparison of the call list is exact and every expected notify line would have to change.

The function is optional. An empty std::function tests false, so with no function set SendCommentNotification does what it does now: one line, then the release. Only a test that calls LookWhenNotified gets the extra reading. The release still happens when a function is set, so a pointer kept across the add remains as dangerous as before, and that property of the stand-in is kept.

The release also decides how the findings are stored. A pointer to the comment, or a reference to one of its properties, would not be safe once the store is gone. Seen therefore holds copies: HValue members for the author, the time and the text, vectors for the comment numbers and the index offsets, and plain integers for the next number and the latest time. The tests can compare them after the add has returned.

For a concrete case, take user 1 adding "a" at kModelNow to a record without comments. Today the stand-in leaves a notify line with the comment identifier and nothing about the contents. With the look in place, seen also gets one entry: the author is Long(Id(1)), the time is Stamp(kModelNow), the text is "a", the numbers are 1 alone, the next number is 2, the latest offset is 0 and the index holds the record at offset 0 only.

The second case goes through a deletion. User 1 adds "b" at 10 seconds and deletes it, and a guest then adds "c" at 20 seconds. One comment remained after the deletion, so numbering does not restart and the guest's comment is number 3. The sender must find the numbers 3 and 1, the next number 4, and the record under offset 20 alone. The author must be empty, since "UID" is documented as absent for a guest. A leftover index entry at 0 or 10 would show up as an extra offset.

The other branch of numbering deserves its own test. When the only comment is deleted, the record leaves the index and numbering starts at 1 again. A comment added at 30 seconds should then be seen as number 1, with the next number 2 and the latest offset 30. Both new tests also check the size of seen, which shows that the deletion itself called no comment sender.

If the identifier led to no comment, the function must not dereference a null pointer. It creates the entry first and then uses ASSERT_NE, which leaves only the lambda because the lambda returns void. The failure is recorded, the release still follows, and the entry keeps -1 for the next number, so the later comparisons fail plainly as well. The entry is filled through the reference that emplace_back returns, and nothing else grows the vector in the meantime.

Apart from this, the file needs only the functional header and a wider summary at its top. Nothing in the program changes, and I expect the new checks to hold, because the header says that the library's store is released on return and that the notification is what releases it. Writing part of the comment afterwards would mean opening the store again. Whether Inner and Record can safely be called from within the sender is worth confirming in the fixture, though they are probably plain lookups in the store that is already open.

@@ -1,10 +1,12 @@
 // Record comments: numbering, the latest comment time and its index, the log lines and the
 // notification (whose sender commits and releases the library's store, as the real one does),
-// the switch and the rights, the readability of the record, and the users' last looks.
+// the switch and the rights, the readability of the record, the users' last looks, and what a
+// sender finds in the library at the moment it is called.
 #include "model/record_comments.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,11 @@
 // used after the call is freed memory (reported by the address sanitizer).
 class CommentNotifier : public HDBNotifier {
 public:
+    // Called with the comment's identifier while the store is still as the add left it.
+    using Look = std::function<void(int32_t)>;
     explicit CommentNotifier(CallList& calls) : m_calls(calls) {}
+    // Without a look (the default) a comment notification is only written down.
+    void OnComment(const Look& look) { m_look = look; }
     void SendAddNotification(int32_t, int32_t) override { Unexpected(); }
     void SendEditNotification(int32_t, int32_t, const HDWordArray&) override { Unexpected(); }
     void SendDeleteNotification(int32_t, int32_t, int32_t) override { Unexpected(); }
@@ -81,6 +87,7 @@
         // Written before the release, after the log line of the same comment, so the shared list
         // shows the order log first, notification second.
         m_calls.push_back(Line("notify", library, record, comment));
+        if (m_look) m_look(comment);
         ReleaseDatabase(library);
     }
     void RemoveNotificationConf(HObject*) override { Unexpected(); }
@@ -89,6 +96,7 @@
 private:
     void Unexpected() { m_calls.push_back("notify-other"); }
     CallList& m_calls;
+    Look m_look;
 };
 
 class RecordCommentsTest : public RecordFixture {
@@ -143,6 +151,33 @@
     }
     int32_t Next() { return Record()->GetProperty("NextCommentNumber").AsInt(); }
     bool IsOpen() { return services.IsLibraryStoreOpen(library); }
+    // What a sender can read from the library when it is called for a comment. The values are
+    // copies, so they outlive the release that follows.
+    struct Seen {
+        HValue uid;
+        HValue made;
+        HValue text;
+        std::vector<int32_t> numbers;
+        int32_t next = -1;
+        int32_t latest = -1;
+        std::vector<int32_t> times;
+    };
+    std::vector<Seen> seen;
+    // From this call on, each comment notification leaves one entry in seen.
+    void LookWhenNotified() {
+        notifier.OnComment([this](int32_t id) {
+            Seen& now = seen.emplace_back();
+            HObject* comment = Comment(id);
+            ASSERT_NE(comment, nullptr);
+            now.uid = comment->GetProperty("UID");
+            now.made = comment->GetProperty("CTime");
+            now.text = comment->GetProperty("Comment");
+            now.numbers = Numbers();
+            now.next = Next();
+            now.latest = Latest();
+            now.times = IndexTimes();
+        });
+    }
     // Only administrators of the library may administer it: in force for guests only.
     HDBAccess* RestrictAdministration() {
         // The one entry puts the access in force without giving any user a right. The answered
@@ -239,6 +274,53 @@
                          "log-delete " + l + " 1 2", "log-delete " + l + " 1 4",
                          "log-add " + l + " 1 1", "notify " + l + " 1 " + std::to_string(again),
                      }));
+}
+
+// A sender composes its mail during the call, so the comment, the next number, the latest time
+// and the index must all be written before it.
+TEST_F(RecordCommentsTest, SenderFindsTheFinishedComment) {
+    LookWhenNotified();
+    As(1);
+    Add("a");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].uid, Long(Id(1)));
+    EXPECT_EQ(seen[0].made, Stamp(kModelNow));
+    EXPECT_EQ(seen[0].text, Text("a"));
+    EXPECT_EQ(seen[0].numbers, std::vector<int32_t>{1});
+    EXPECT_EQ(seen[0].next, 2);
+    EXPECT_EQ(seen[0].latest, 0);
+    EXPECT_EQ(seen[0].times, std::vector<int32_t>{0});
+
+    // A guest's comment after a deletion: no author, and number 2 is not given out again.
+    At(10);
+    DeleteRecordComment(library, 1, Add("b"));
+    As(0);
+    At(20);
+    Add("c");
+    ASSERT_EQ(seen.size(), 3u) << "one for each add, none for the deletion";
+    EXPECT_TRUE(seen[2].uid.IsEmpty());
+    EXPECT_EQ(seen[2].made, Stamp(kModelNow + 20));
+    EXPECT_EQ(seen[2].text, Text("c"));
+    EXPECT_EQ(seen[2].numbers, (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(seen[2].next, 4);
+    EXPECT_EQ(seen[2].latest, 20);
+    EXPECT_EQ(seen[2].times, std::vector<int32_t>{20});
+}
+
+// With its only comment deleted the record has left the index and numbering starts again; the
+// sender of the next comment finds both put right.
+TEST_F(RecordCommentsTest, SenderFindsRestartedNumbering) {
+    LookWhenNotified();
+    As(1);
+    DeleteRecordComment(library, 1, Add("a"));
+    At(30);
+    Add("b");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].text, Text("b"));
+    EXPECT_EQ(seen[1].numbers, std::vector<int32_t>{1});
+    EXPECT_EQ(seen[1].next, 2);
+    EXPECT_EQ(seen[1].latest, 30);
+    EXPECT_EQ(seen[1].times, std::vector<int32_t>{30});
 }
 
 // Adding: the text, the switch, the write right on comments, and the record the user must be
